UnifiedDiff copies both file names into the "---" and "+++" lines as they stand. The patch program ends a plain name at the first space unless a tab follows the name, so a path such as "my part.nc" is probably read as "my". A line break inside a name splits the header line in two. Names with spaces, names with control characters and names that start with a double quote should come out in the form that patch and similar tools read back as the same name. Names without any of these must keep today's output exactly, including those with backslashes or non-ASCII letters.

UnifiedDiff builds its two header lines by plain concatenation: "--- ", then a_name, then "\n+++ ", then b_name, then a line end. Nothing looks at the characters of the names. The diff command passes the two paths to this function directly, so whatever the user has on disk lands in the header. The text is meant for the patch program, and that program has its own rules about where a name ends.

The common case is a space. As I know the format, patch reads a plain name up to the first white space, unless a tab stands later on the line, in which case the name runs to the tab. Diff tools normally write a tab and a date there, but we write neither. For a_name "my part.nc" the present code gives "--- my part.nc" and a line end, from which patch probably takes only "my". With the new code the same name gives "--- my part.nc", a tab and a line end, so the whole name is recovered. The tab is invisible in a terminal, so the header looks the same to a person reading it.

Rarer names break the header itself. If a_name is the letter a, a line feed and the letter b, the present code writes "--- a" on one line and a stray "b" on the next, so the "+++" line no longer follows the "---" line. A tab inside a name cuts the name short, and a leading double quote makes a reader expect a quoted name. For these I use the quoted form that diff tools already have: the name in double quotes with C escapes. The example then becomes --- "a\nb", where the \n is a backslash and a letter, and the header stays on one line.

I considered quoting every name that has a space, since one rule would be simpler than two. I prefer the tab for ordinary spaces, because it leaves the name readable and because older readers that know nothing of quoted names should still understand it. Quotes are then kept for names that cannot be written plainly. A space at the very start or end belongs to that group as well: readers skip blanks before a name, and a trailing space directly before the tab is easily taken for part of the separator. So NeedsQuotes checks both ends of the name, a leading double quote, and any control character.

Backslashes need some care. Inside quotes a backslash must be doubled, otherwise the reader would take it for the start of an escape. Outside quotes it is an ordinary character, so a backslash alone is no reason to quote. A path like C:\parts\a.nc therefore keeps its present header, which matters because quoting it would change the output for every path written with backslashes. The same reasoning applies to a double quote in the middle of a name: it stays plain, and it is escaped only when something else forces the quotes.

IsControl converts the char to unsigned char before it compares. On platforms where char is signed, a byte from 0x80 on would otherwise be negative and count as less than 0x20, and UTF-8 names would be escaped for no reason. With the conversion, only bytes below 0x20 and 0x7F count as control characters, so a Cyrillic name without spaces comes out byte for byte as it does now. Tab, line feed and carriage return get their short escapes. Other control characters get exactly three octal digits, because a shorter escape could swallow a digit that follows it in the name. The byte 0x01 followed by the digit 7 becomes \0017, which reads back correctly.

Both header lines go through one helper, AddNameLine, so the two names cannot end up with different rules. The early return for a comparison with no real changes still comes first, so such a comparison still gives an empty string, whatever the names are. The call to UnifiedHunks stays as it is, and its text is still appended after the header. The signature of UnifiedDiff does not change either, so callers need no adjustment.

Existing expectations use names such as "a", "b", "a.txt" and "b.txt". None of these has a space, a control character or a quote, so their headers keep the same bytes. The only callers who notice a difference are those with names of the affected kinds: they get either a trailing tab or a quoted name. A script that compares such a header line literally would have to allow for that, and this is the intended result.

Tests should pin down the exact header for a name with an inner space, including the tab, and for a name with a line feed. They should also cover a name with a leading or trailing space, and one with both a backslash and a tab, where the backslash is doubled. A plain backslash path and a UTF-8 name should be checked to come out unchanged. A round trip through patch itself with a spaced file name would confirm my reading of its rules.

@@ -4,6 +4,19 @@
 
 namespace kalvort::compare {
 namespace {
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// A name the header cannot hold as it stands: readers skip blanks around a name, take a '"' at
+// its start for a quoted name, and end it at a tab or a line end. A backslash is no reason: it
+// is an ordinary character outside quotes.
+bool NeedsQuotes(std::string_view name) {
+  return name.starts_with(' ') || name.ends_with(' ') || name.starts_with('"') ||
+         std::any_of(name.begin(), name.end(), IsControl);
+}
 
 // "start,count" of a hunk side; a side without lines names the line before the place.
 std::string Range(size_t begin, size_t count) {
@@ -15,6 +28,46 @@
   out += mark;
   out += line;
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// `name` in quotes with C escapes, as diff tools write it. Bytes from 0x80 on stay as they are.
+void AddQuoted(std::string &out, std::string_view name) {
+  out += '"';
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (IsControl(c)) {
+      // Always three octal digits, so that a digit after it is not read as part of it.
+      const auto u = static_cast<unsigned char>(c);
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// A header line: `mark` and the name. A plain name with spaces is followed by a tab, without
+// which the patch program ends it at the first space.
+void AddNameLine(std::string &out, std::string_view mark, std::string_view name) {
+  out += mark;
+  if (NeedsQuotes(name)) {
+    AddQuoted(out, name);
+  } else {
+    out += name;
+    if (name.find(' ') != std::string_view::npos) out += '\t';
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -75,11 +128,9 @@
 std::string UnifiedDiff(std::string_view a_name, std::span<const std::string_view> a, std::string_view b_name,
                         std::span<const std::string_view> b, const LineDiff &diff, size_t context) {
   if (std::all_of(diff.changes.begin(), diff.changes.end(), [](const Change &c) { return c.ignorable; })) return {};
-  std::string out = "--- ";
-  out += a_name;
-  out += "\n+++ ";
-  out += b_name;
-  out += '\n';
+  std::string out;
+  AddNameLine(out, "--- ", a_name);
+  AddNameLine(out, "+++ ", b_name);
   return out + UnifiedHunks(a, b, diff, context);
 }
 
